The northsea operation computes a result for any latitude and longitude, although the North Sea transformations are meant for a limited region and extrapolate silently outside it. A mistyped position therefore yields plausible but meaningless numbers. Let users state an area as --area SOUTH,NORTH,WEST,EAST in degrees, so that an input point outside it becomes an error. Without the option, results stay as they are.

The record function reads lat, lon and h, passes the two angles through LatitudeField and LongitudeField, and goes straight on to the transformation. Those two calls only hold the angles to the general ranges of -90 to 90 and -180 to 180. The engine's own description says that the ED50 to ED87 polynomial extrapolates without warning outside the Norwegian sector, and that the area check is the caller's. This operation is such a caller, and it makes no check.

I want the limits to come from the user, not from a constant in this file. The engine describes the domain in words and gives no complete set of bounds, so any fixed rectangle would be my invention. A check that is on by default would also turn records that produce output today into errors. An --area option with four limits avoids both problems. The order SOUTH,NORTH,WEST,EAST follows the lat lon order of the input fields. SplitFields and ParseNumberField already do the reading, so a limit that is not a number raises a RecordError naming that limit.

The option is read in Prepare, before NorthSea.vdx is loaded, so a bad value is reported before any file or record is touched. Anything other than four fields is refused, and so is a south limit that is not below the north limit or a west limit that is not below the east limit. An area across the 180 degree meridian therefore cannot be given, which does not matter for the North Sea. The comparison uses v[0] and v[1], which are still in degrees, so converting to radians cannot move a point across a limit. Points exactly on a limit are accepted. The check applies in all three modes and to the input point as given, so with --reverse the limits refer to the datum that the point comes from.

Take the default mode and the record "48 2 0". Today it passes the range checks and prints a latitude, longitude and height, although 48 degrees north is far south of the region. With --area 55,62,-1,11 the same record raises "the point lies outside --area 55,62,-1,11", because 48 is less than 55. The record "60 2 0" lies inside these limits and goes through the same calculation as before. The frame probably reports the RecordError for that one record, as it does for a latitude out of range, but that still has to be checked.

A test should pin down a point inside, a point outside on each of the four sides, and a point at exactly 62 degrees, which must pass. It should also cover three limits instead of four, a limit that is not a number, and reversed limits such as 62,55,-1,11, all of which must fail in Prepare. One run without --area should confirm that "48 2 0" still gives its three numbers.

@@ -11,6 +11,33 @@
 
 constexpr cli::FieldSpec kFields[] = {{"lat", cli::FieldKind::Latitude}, {"lon", cli::FieldKind::Longitude}, {"h"}};
 
+// The limits of --area in degrees, and the option as typed for the messages.
+struct Area {
+    double south = 0, north = 0, west = 0, east = 0;
+    std::string text;
+};
+
+// Empty without --area; RecordError for a value that is not four limits in order.
+std::optional<Area> AreaOption(const cli::Arguments& args) {
+    const auto text = args.Get("area");
+    if (!text) return std::nullopt;
+    const auto limits = cli::SplitFields(*text);
+    if (limits.size() != 4)
+        throw cli::RecordError("--area must be SOUTH,NORTH,WEST,EAST in degrees, not " + *text);
+    const Area area{cli::ParseNumberField(limits[0], "--area SOUTH"), cli::ParseNumberField(limits[1], "--area NORTH"),
+                    cli::ParseNumberField(limits[2], "--area WEST"), cli::ParseNumberField(limits[3], "--area EAST"),
+                    *text};
+    if (area.south >= area.north || area.west >= area.east)
+        throw cli::RecordError("--area needs SOUTH below NORTH and WEST below EAST, not " + *text);
+    return area;
+}
+
+// The limits themselves belong to the area.
+bool Contains(const Area& area, double lat_degrees, double lon_degrees) {
+    return lat_degrees >= area.south && lat_degrees <= area.north && lon_degrees >= area.west &&
+           lon_degrees <= area.east;
+}
+
 cli::RecordFunction Prepare(const cli::Arguments& args) {
     // Defaults to ED50-ED87. Any other value than the three listed throws during Prepare.
     const std::string mode = args.GetOr("mode", "ED50-ED87");
@@ -18,11 +45,15 @@
         throw cli::RecordError("--mode must be ED50-ED87, ED87-WGS84*Sea or ED50-WGS84*Sea, not " + mode);
     // Here 0 is forward and 1 is --reverse, the opposite encoding to the helmert operation.
     const int d = args.Has("reverse") ? 1 : 0;
+    const auto area = AreaOption(args);
     // NorthSea.vdx is read once from the data folder before any record.
     const auto tables = datums::LoadNorthSeaFile(cli::DataDir(args) + "/NorthSea.vdx");
-    return [mode, d, tables](const cli::Record& record, cli::LineWriter& out) {
+    return [mode, d, area, tables](const cli::Record& record, cli::LineWriter& out) {
         const auto v = cli::ReadFields(record, kFields);
         const double lat = cli::LatitudeField(v[0], "lat"), lon = cli::LongitudeField(v[1], "lon");
+        // The engine extrapolates without warning; the input point is tested, in degrees.
+        if (area && !Contains(*area, v[0], v[1]))
+            throw cli::RecordError("the point lies outside --area " + area->text);
         // Each of the three branches assigns r, and its lat and lon are in radians.
         engine::Geographic r;
         if (mode == "ED50-ED87") {
@@ -51,7 +82,8 @@
 const bool registered = cli::Register({
     "northsea", "lat lon h", "lat lon h",
     {{"mode", true, "ED50-ED87 (default), ED87-WGS84*Sea or ED50-WGS84*Sea"},
-     {"reverse", false, "the opposite direction (ED87 -> ED50, WGS84*Sea -> ED87 / ED50)"}},
+     {"reverse", false, "the opposite direction (ED87 -> ED50, WGS84*Sea -> ED87 / ED50)"},
+     {"area", true, "SOUTH,NORTH,WEST,EAST in degrees: an input point outside is an error (default: no check)"}},
     "North Sea transformations with the tables of NorthSea.vdx.", Prepare});
 
 }  // namespace
